The cash instruction tests that turn the settlement confirmation on put it back to N in their last statement. A failed ASSERT returns from the test before that statement, so the setting stays at Y in the shared configuration, and whatever runs next may be asked a question it does not expect. The confirmation should be back at N however such a test ends, so that one failure does not cause misleading ones elsewhere. A test should also show that a withdrawal is asked about while the confirmation is on and goes out unasked afterwards.

The cash instruction tests depend on the preference ConfirmationSettlementOrd, which they set through StorePreference. The comment above that function already states the hazard: the config manager is one shared instance, so a value set there outlives the calling test. The present remedy is a convention. Each test that turns the confirmation on repeats the StorePreference call with N as its last statement.

That convention only works when the last statement is reached. The test of the amount format has ASSERT_EQ(asked.questions.size(), 2) shortly before its reset. In GoogleTest, a failed ASSERT is a plain return from the test function. If the second instruction asks nothing, the size is 1, the test returns at the ASSERT, and the call that stores N does not run.

The value left behind is then Y, and it reaches further than the process memory. StoreIniValue writes the key to the user's file as well as to memory, and this key is probably not one that IsDeploymentOnly reports, since those are paths, addresses and the connection and trading-password switches. A later test that does not set the preference itself can therefore meet a question it did not prepare for. Its failure would point at the wrong place, and it would depend on the order in which the tests run.

I want the reset tied to the lifetime of an object, because a destructor runs on every return from the scope, including the one hidden in ASSERT. A small class, SettlementConfirmation, stores the requested value in its constructor and N in its destructor. It still goes through StorePreference, so the choice between SetValues and StoreIniValue stays in one place. Copying is deleted, because a copy would store N a second time at a moment nobody expects.

One alternative is to replace the ASSERTs with EXPECTs, but the checks after them index into the list of questions, and indexing past its end is worse than a leaked setting. Another is a test fixture with a TearDown, but that would turn these TEST cases into TEST_F. The table test also needs a different value per row, which a local object in the loop body handles naturally.

I also considered restoring the value found at construction rather than N. That looks more general, but today these tests leave N behind when they pass, and other tests in the same program may rely on that without saying so. Restoring the earlier value could bring back a Y from the defaults or from the user's file. Ending at N keeps the state after a passing test exactly as it is now. The price is that two such objects do not nest properly, because the inner one switches the setting off for the outer one. The class comment has to say so.

Declaration order matters a little. The object has to come before the Control, because the tests today set the preference before they make the control, and I do not want to depend on when the control reads it. Being declared first, it is also destroyed last, so the setting goes to N after the control is gone. In the table test the object lives for one row, so N is also stored between rows. That is harmless, because each row sets its own value before its control exists.

With the present lines, a failure at that ASSERT leaves ConfirmationSettlementOrd at Y. With the object in place, the same failure returns through its destructor and leaves N. When the test passes, both forms end at N. The test about a line the sender does not write asks for N from the start, and it can use the same object so that all the cash tests set the preference in one way. Its result does not change.

The new behaviour deserves a test of its own, and it should observe the control rather than the stored text. A helper in the test places kWithdrawal through a fresh AE-Mode control whose question is answered No, and returns the number of questions asked. Called inside a lambda that holds the confirmation at Y and returns from within that scope, it should give 1, and the No should keep the line back. Called again after the lambda has returned, it should give 0, and the line should go out with the No never consulted. The helper also checks that the instruction is reported placed exactly when nothing was asked. The return out of the lambda leaves the scope the same way a failed ASSERT does, so no test has to fail on purpose to prove the point.

Finally, the comment above StorePreference has to change, because it says that tests put the setting back at their end. It should send the reader to the object instead. The questions' texts and kinds that are checked today stay as they are, and no existing check is removed.

@@ -18,8 +18,8 @@
 
 // Sets one key of the Preference section. A key that IsDeploymentOnly reports is changed on the
 // loaded section through SetValues, the others go through StoreIniValue. The config manager is one
-// shared instance, so a value set here outlives the calling test; that is why tests that turn the
-// settlement confirmation on put it back to N at their end.
+// shared instance, so a value set here outlives the calling test; that is why tests set the
+// settlement confirmation through SettlementConfirmation below, which puts it back to N.
 void StorePreference(const char *key, const QString &value)
 {
     // The trading-password switch is the installation's: the test puts it in memory.
@@ -29,6 +29,25 @@
     else
         config->StoreIniValue(QStringLiteral("Preference"), QString::fromLatin1(key), value);
 }
+
+// Holds the settlement confirmation at `value` while it lives and puts it to N at its end. A failed
+// ASSERT returns from the test at once and would skip a reset written as the last statement; the
+// destructor runs on that way out too. The end is always N and not the value found before, so two
+// of these do not nest. Declare it before the Control that is to see the value.
+class SettlementConfirmation
+{
+public:
+    explicit SettlementConfirmation(const char *value) { Store(value); }
+    ~SettlementConfirmation() { Store("N"); }
+    SettlementConfirmation(const SettlementConfirmation &) = delete;
+    SettlementConfirmation &operator=(const SettlementConfirmation &) = delete;
+
+private:
+    static void Store(const char *value)
+    {
+        StorePreference("ConfirmationSettlementOrd", QString::fromLatin1(value));
+    }
+};
 
 struct Question {
     QString text;
@@ -85,7 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StorePreference("ConfirmationSettlementOrd", QString::fromLatin1(c.preference));
+        SettlementConfirmation confirmation(c.preference);
         Control ctl(c.mode, {{"EnableTradingPwd", c.tradingPassword}});
         // Set in each case, but only the deposit row names AC2. It is therefore the one row that
         // shows the user, carol, where the others show the account number itself.
@@ -107,12 +126,11 @@
         // leaves the list empty.
         EXPECT_EQ(ctl.sent.size(), c.sent ? 1 : 0);
     }
-    StorePreference("ConfirmationSettlementOrd", "N");
 }
 
 TEST(CashInstruction, TheAmountIsWrittenWithThousandsAndUpToThreeDecimals)
 {
-    StorePreference("ConfirmationSettlementOrd", "Y");
+    SettlementConfirmation confirmation("Y");
     Control ctl(cmDBMode);
     Asked asked(ctl.control);
     ctl.control.AddCashInOutOrder(nullptr, QString::fromLatin1(kWithdrawal));
@@ -124,12 +142,11 @@
     ctl.control.AddCashInOutOrder(nullptr, "depositcash|0|CNY|3|7|4|1|10|ZZ9|11|1|23|HKD|");
     ASSERT_EQ(asked.questions.size(), 2);
     EXPECT_TRUE(asked.questions[1].text.contains("Account: ZZ9\r\nCurrency: HKD\r\nAmount: 7\r\n"));
-    StorePreference("ConfirmationSettlementOrd", "N");
 }
 
 TEST(CashInstruction, WithoutASendRouteNothingIsAskedOrSent)
 {
-    StorePreference("ConfirmationSettlementOrd", "Y");
+    SettlementConfirmation confirmation("Y");
     Control ctl(cmIMode);
     Asked asked(ctl.control);
     // Takes away the sender that the Control registered under its own address. From here on the
@@ -141,14 +158,36 @@
     // before the user is asked about it.
     EXPECT_TRUE(asked.questions.isEmpty());
     EXPECT_FALSE(ctl.control.SettleCashWarning(nullptr, false));
-    StorePreference("ConfirmationSettlementOrd", "N");
+}
+
+// A test that turns the confirmation on must not leave it on for the next
+// one, even when it returns early.
+TEST(CashInstruction, TheConfirmationEndsWithTheScopeThatTurnedItOn)
+{
+    // Places the withdrawal through a control of its own and gives the number of questions asked.
+    const auto questionsAsked = [] {
+        Control ctl(cmAEMode);
+        Asked asked(ctl.control);
+        asked.answer = platform::mrNo;
+        const bool placed = ctl.control.AddCashInOutOrder(nullptr, QString::fromLatin1(kWithdrawal));
+        // Asked, the No keeps the line back; unasked, it goes out.
+        EXPECT_EQ(placed, asked.questions.isEmpty());
+        return asked.questions.size();
+    };
+    // Returns from within the scope, as a failed ASSERT does.
+    const auto askedWhileOn = [&questionsAsked] {
+        SettlementConfirmation confirmation("Y");
+        return questionsAsked();
+    };
+    EXPECT_EQ(askedWhileOn(), 1);
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 // The bank view clears what the user typed on true: a line the sender did
 // not write must not count as placed.
 TEST(CashInstruction, ALineTheSenderDidNotWriteIsNotReportedPlaced)
 {
-    StorePreference("ConfirmationSettlementOrd", "N");
+    SettlementConfirmation confirmation("N");
     Control ctl(cmAEMode);
     // The sender still records the line but reports it as not written. Hence one line in sent
     // together with a false result.
